When a map file starts with a format number that is neither version 29 nor BSP2, the loader reads it as version 29 and says nothing about the guess. The file then either fails with an error about some lump, or loads with data that may mean something else, and the log gives no hint of the cause. Loading such a file should log a warning with the path, the format it claims to be in a readable form, and the layout it is being read as. Which files load and the existing error texts must stay as they are.

At present `read_file` chains `read_header`, `read_entities` and `read_texture_offsets` in one condition, and any failure goes through `fail`, which logs the path and whatever is in `error`. Between the header and the entities nothing looks at the number the header starts with. The declared contract of `read_header` is that "BSP2" selects the large layout, the older "2PSB" variant is refused, and any other number is read as version 29. So a file from a different format gets past the header check, and its lumps are interpreted with version 29 records.

That leniency is deliberate in the format library, but it costs the person reading the log. If a lump happens not to fit, the error speaks about that lump and suggests a damaged file, when the real cause is a map compiled for something else. If every lump happens to fit, the load can succeed and the only symptom is wrong geometry or lighting. In both cases the most useful fact, the number at the start of the file, is known right after `read_header` and then dropped.

I want to report it at that point, as a warning from `read_file`. Refusing the file would be stricter, but it would turn away maps that load today, and the reader's contract accepts them on purpose. Appending the format to the text in `fail` is the other option the code suggests. It would change error texts, and it would say nothing when the load succeeds, which is the harder case to diagnose. A separate warning covers both outcomes and leaves `fail` alone.

The warning has to come after a successful `read_header`, because the header content is only meaningful then. That means the header check gets its own `if` with its own `return fail()`, and the entities and texture offsets stay together in the next one. The order of the steps does not change, and a header failure still logs the same reason and returns false. A "2PSB" file stops at `read_header`, so it gets its error and no warning about being read as version 29, which would be untrue for it.

The number itself needs some care to be readable. Some formats begin with a small integer, others with four characters. Printed as a decimal, a four-character tag is meaningless, so I turn the number back into its bytes, lowest first because the file is little-endian, and quote them when all four are printable ASCII. If any byte falls outside 0x20 to 0x7e, the text is the plain number. The shift works on an unsigned copy, so a negative value does not bring sign bits into it. The tag only reaches `log_format` as a `%s` argument, so a percent sign in it is harmless.

Take a file whose first four bytes hold 30. Today nothing is logged about that number. With the new lines its lowest byte is 0x1e, which is not printable, so the log says `Header starts with number 30, not version 29 or BSP2; reading the file as version 29`, with the path in brackets before it. A file starting with the characters "IBSP" holds 1347633737 as a number; all four bytes are printable, so the warning says `Header starts with "IBSP"` and continues the same way. A header holding `BSP_VERSION` or `BSP2_IDENT` returns early and logs nothing new.

The layout names come from `bsp::layout_name`, and the layout being used comes from `reader.layout()`, so the message follows what the reader really chose instead of repeating its rule. The constants and `layout_name` are declared in `bsp_layout.h`, so I include that header directly. The callers only look at the boolean result of `read_file`, so none of them needs to change.

A test can install a sink with `set_log_sink` and load a small valid map whose first four bytes are overwritten with 30. It should pin that the load still succeeds and that one line at `LOG_WARNING` contains the path and `number 30`. A second case with a printable tag should find the quoted characters. Unmodified version 29 and BSP2 files should produce no such warning, and neither should a "2PSB" file or one too short for its header.

@@ -4,19 +4,50 @@
 // can read past an array whatever the file holds.
 #include "kel/resources/bsp_resource.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kel/core/log.h"
 #include "kel/core/profile.h"
 #include "kel/formats/bsp_file.h"
+#include "kel/formats/bsp_layout.h"
 
 namespace kel {
+
+namespace {
+
+// The header's first four bytes worded for a log line: quoted as text when all four are printable
+// ASCII (a format tag such as "IBSP"), else as a number (such as 30).
+std::string describe_format_number(std::int32_t version) {
+    std::string tag;
+    // The number is little-endian in the file, so its lowest byte is the first character.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = std::uint8_t(std::uint32_t(version) >> shift);
+        if (byte < 0x20 || byte > 0x7e) return "number " + std::to_string(version);
+        tag.push_back(char(byte));
+    }
+    return "\"" + tag + "\"";
+}
+
+// Warns when the header names neither supported layout. The reader still picks a layout for such
+// a file, so without this line a later lump error, or a map that loads with wrong contents, gives
+// no hint that the file is of another format.
+void warn_of_other_format(const std::string& path, std::int32_t version, bsp::Layout read_as) {
+    if (version == bsp::BSP_VERSION || version == bsp::BSP2_IDENT) return;
+    log_format(LOG_WARNING, "[%s] Header starts with %s, not %s or %s; reading the file as %s", path.c_str(),
+               describe_format_number(version).c_str(), bsp::layout_name(bsp::Layout::V29),
+               bsp::layout_name(bsp::Layout::Bsp2), bsp::layout_name(read_as));
+}
+
+}  // namespace
 
 // Reads the file in a fixed order. The header, entities and texture offsets come first, because
 // the header sets the layout and the offsets set the texture count. Then come the texture headers,
 // the shared lumps and their counts, the reference check and the lightmap records. A failing step
 // logs the path with its reason and returns false, and members filled by earlier steps keep their
-// contents.
+// contents. A header that names neither supported layout is only warned about, and reading goes on
+// in the layout that the reader chose.
 bool BspResource::read_file(const std::string& path) {
     KEL_PROFILE_FUNCTION();
     bsp::FileReader reader;
@@ -31,8 +62,10 @@
         log_format(LOG_ERROR, "[%s] %s", path.c_str(), error.c_str());
         return false;
     };
-    if (!reader.read_header(error) || !reader.read_entities(m_entities, error) ||
-        !reader.read_texture_offsets(m_texture_offsets, error))
+    if (!reader.read_header(error)) return fail();
+    // Logged before any lump is read, so that it stands above the error of a lump that does not fit.
+    warn_of_other_format(path, reader.header().version, reader.layout());
+    if (!reader.read_entities(m_entities, error) || !reader.read_texture_offsets(m_texture_offsets, error))
         return fail();
     m_layout = reader.layout();
     m_num_textures = m_texture_offsets.size();
